The trace builder's failure tests give malformed holes little coverage. A hole that runs off the lattice is tried only past its upper right corner, and no hole starts outside the lattice or carries a code that names no direction. Outer boundaries stepping off the left or top edge are also missing. Cover these inputs, because each could send the builder outside its arrays.

The lattice case for holes, "hole leaves the lattice", puts {3, 3, 5, 5} inside a 4-by-4 region. That hole starts at a valid corner and runs off to the right and then upwards. The neighbouring entries give outer boundaries a start of 25 and a code of 7, but a hole also has its own chain and chainStart. The builder has to read those as well, and may well do so in separate code, so a check on outer boundaries says little about holes.

Corner indices follow y * (width + 1) + x, so a 4-by-4 lattice uses 0 to 24. An outer chain {2, 1, 0, 3} from corner (0, 0) moves from index 0 to -1 on its first step. An outer chain {1, 0, 3, 2} from corner (0, 4) moves from 20 to 25. Both indices lie just outside the range, so these two chains probe its ends directly. For holes I want the same kind of direct probe: {3, 0, 1, 2} from corner (1, 0) goes from 1 to -4, and {0, 1, 7, 3} from corner (1, 1) takes two good steps before it meets the 7. With the present cases neither hole is tried. With the new ones both must be refused.

Short chains belong in the existing table, because they need only a name, a size and a builder function. The chain overload of hole in the fixture already accepts arbitrary codes and any start, so no helper is needed. Widening the rectangle of the existing hole case would not do, since RectChain emits valid codes only.

Hole starts of -1 and 25 get a test of their own, because there I also want a control. P has a hole filled by S, and Q stands beside P, so together they cover the 4-by-4 image. Without a hole in Q this tree should trace successfully and read "P(S) Q". Adding a hole to Q with either start must then make trace return false, which ties the failure to that hole and not to some flaw in the surrounding tree. I do not assert the nesting after the failure: the builder may check every chain first or move S before it reaches Q's hole, and both are acceptable. OwnershipFault must still return an empty string, since crtr promises that every record is owned exactly once even on false.

These checks have a limit. Nothing fills the malformed holes, so the builder could also refuse them simply for being empty, and a false result alone does not prove that the index was checked first. An access outside the arrays may show up only as a crash or under an address sanitizer, so the new cases are most useful in such a build. The expected results follow from the promise in the crtr header, so the builder itself should need no change.

@@ -34,8 +34,20 @@
      [](Outlines& t) { t.region('P', RectChain({0, 0, 1, 1}), 25); }},
     {"chain code that is no direction", 4, 4,
      [](Outlines& t) { t.region('P', std::vector<uint8_t>{0, 1, 7, 3}, 0); }},
+    {"outer boundary steps left of column 0", 4, 4,
+     [](Outlines& t) { t.region('P', std::vector<uint8_t>{2, 1, 0, 3}, t.corner(0, 0)); }},
+    {"outer boundary steps above the top row", 4, 4,
+     [](Outlines& t) { t.region('P', std::vector<uint8_t>{1, 0, 3, 2}, t.corner(0, 4)); }},
     {"hole leaves the lattice", 4, 4,
      [](Outlines& t) { t.hole(t.region('P', {0, 0, 4, 4}), {3, 3, 5, 5}); }},
+    {"hole steps below row 0", 4, 4,
+     [](Outlines& t) {
+       t.hole(t.region('P', {0, 0, 4, 4}), std::vector<uint8_t>{3, 0, 1, 2}, t.corner(1, 0));
+     }},
+    {"hole code that is no direction", 4, 4,
+     [](Outlines& t) {
+       t.hole(t.region('P', {0, 0, 4, 4}), std::vector<uint8_t>{0, 1, 7, 3}, t.corner(1, 1));
+     }},
     {"hole along no registered edge", 6, 6,
      [](Outlines& t) { t.hole(t.region('P', {0, 0, 6, 6}), {1, 1, 5, 5}); }},
     {"hole along its own region's outer boundary", 2, 2,
@@ -112,6 +124,28 @@
   EXPECT_EQ(Nesting(tree.root()), "P(S) Q(#)");
 }
 
+// Q's hole has valid chain codes but starts outside the 25 corners of the lattice. Without that
+// hole the same tree nests, so the failure comes from the hole and not from the rest.
+TEST(TraceBuilderFailure, HoleStartOutsideTheLatticeFailsAnOtherwiseGoodTree) {
+  // Returns Q, which has no hole yet.
+  const auto build = [](Outlines& t) {
+    t.hole(t.region('P', {0, 0, 3, 4}), {1, 1, 2, 2});
+    t.region('S', {1, 1, 2, 2});
+    return t.region('Q', {3, 0, 4, 4});
+  };
+  Outlines intact(4, 4);
+  build(intact);
+  ASSERT_TRUE(intact.trace());
+  EXPECT_EQ(Nesting(intact.root()), "P(S) Q");
+  for (const int32_t start : {-1, 25}) {
+    SCOPED_TRACE("hole start " + std::to_string(start));
+    Outlines tree(4, 4);
+    tree.hole(build(tree), RectChain({0, 0, 1, 1}), start);
+    EXPECT_FALSE(tree.trace());
+    EXPECT_EQ(OwnershipFault(tree.root()), "");
+  }
+}
+
 // Every allocation of the call fails in turn: the call reports it (or, when the failure hits
 // nothing that matters, succeeds with the right nesting) and the tree can still be freed whole.
 TEST(TraceBuilderFailure, AllocationFailuresLeaveAFreeableTree) {
